Two checks in the fixed-port tests can pass too early. One says that no error is shown on a normal start, the other that a window without its port shows no foreign replies. Both should hold after the window has had time to react, so that a regression cannot slip past.

Both checks assert that something is absent, and both look before it could appear. In the request test, `ui.errorShown()` is read straight after `window.show()`, with no event processing in between. The window keeps a pending-error flag and a separate step for showing the box, so a startup error probably appears only on a later turn of the event loop. In the held-port test, a single `QCoreApplication::processEvents()` precedes the comparison of `ui.rows()` with an empty list, although `PeerAWindow` may space its list updates by `kPublishInterval`, which is 50 ms.

Suppose the bind fails and the box opens one turn later. Today `errorShown()` is still false, so the check passes, and the test goes on to click `cmd_TX1` and fails there with a less direct cause. With the new lines, `window.endpoint()->isBound()` is false and the test stops at that point. Suppose instead that a stray `SOH,not for you` is taken in with 30 ms left before the next update. Today `rows()` and `txt3` are both empty, so the test passes. With the new lines `replyCount` is 1 where 0 is expected, and the wait lets its two rows appear as well.

For the start check I ask the endpoint directly, because its answer does not depend on when a box is drawn. I then wait for the window to be exposed and process events before reading `errorShown()`, so that the existing check also covers an error that is not about the port. Using `QTRY_VERIFY` on the negated condition would not help, because it succeeds on the first look. For the replies I wait four publish intervals, 200 ms, and derive that from `kPublishInterval` so that the wait follows the constant if it changes. `state().replyCount` counts replies that are taken in but not yet shown, so it does not depend on the display at all.

The wait makes the held-port test about 200 ms longer, which is acceptable for a single test. The expected values for the rows and `txt3` stay as they are. `replyCount` is a `qint64`, so the expected zero is written with the same type for `QCOMPARE`.

@@ -46,6 +46,11 @@
     WindowDriver ui(window);
     window.show();
     QCOMPARE(ui.text("Text2"), u"127.0.0.1");
+    // The endpoint knows at once whether the port was opened; a message about a failure comes up
+    // only after the window does, so its absence is checked once the window has had its events.
+    QVERIFY(window.endpoint()->isBound());
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
     QVERIFY(!ui.errorShown());
 
     ui.click("cmd_TX1");
@@ -164,9 +169,12 @@
         ++received;
     }
     QCOMPARE(received, count);
-    // Gives the window its chance to handle anything that did reach it; without this, empty rows
-    // would prove nothing.
-    QCoreApplication::processEvents();
+    // Gives the window its chance to handle and show anything that did reach it; without this,
+    // empty rows would prove nothing. One pass over the events is too short, since the window may
+    // hold new rows back for kPublishInterval.
+    QTest::qWait(int(4 * PeerAWindow::kPublishInterval.count()));
+    // Counts replies as they are taken in, shown or not yet.
+    QCOMPARE(window.state().replyCount, qint64(0));
     QCOMPARE(ui.rows(), QStringList());
     QCOMPARE(ui.text("txt3"), QString());
 }
